The Kruskal stress test always checks the same 400 random graphs, because its seed and round count are fixed in the code. Nobody can try other graphs or a longer run without changing the source, and a failure names only the round and the vertex count, not the graph itself. Let KRUSKAL_STRESS_SEED and KRUSKAL_STRESS_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test rather than be ignored. A failure should state the seed, the round and the edges. With neither variable set, the same graphs are checked as today.

The random test constructs `std::mt19937 random(1234567)` and loops while `round < 400`. Both numbers are literals, so with a given standard library every run draws the same sequence and checks the same graphs. That is right for a routine run, because a regression then shows up the same way each time. It also means that the second run of the test explores nothing that the first run did not, which is a pity for a test whose purpose is to meet combinations nobody thought of.

The second weakness is in the failure trace. The `SCOPED_TRACE` message gives the round and the vertex count, and nothing about the edges in `typed`. Suppose round 12 produces three vertices and the edges 0-1 of weight 0.5, 2-2 of weight -1 and 1-3 of weight 0. Any check that fails after that point is annotated with "round 12, 3 vertices". To learn which graph broke the builder, I would have to add printing and run the test again.

The two weaknesses belong together. As soon as the seed can vary, a failure that does not name its seed cannot be repeated, so making the seed adjustable without improving the trace would make matters worse. I therefore treat the choice of run and the description of a failing round as one change.

For the way in, I choose environment variables. A command-line flag would need a `main` that parses it, and that is outside this test file. Drawing a fresh seed from `std::random_device` on every run would widen the coverage for free, but an unrelated change could then fail at random, and the routine run should stay predictable. With variables, the default stays fixed and the wider run is something a person asks for. I name them KRUSKAL_STRESS_SEED and KRUSKAL_STRESS_ROUNDS, so that they are unlikely to clash with anything else, and I document both at the top of the file, because nobody would find them otherwise.

The defaults stay 1234567 and 400, now as the initial values of `seed` and `rounds`. When neither variable is set, `readSetting` returns before it touches its `value`, the generator gets the same seed as before, and the loop runs the same number of times. I draw no additional random numbers, so the sequence of graphs in a default run is unchanged. I considered giving each round a seed of its own, so that a single round could be run alone, but that would replace today's graphs with different ones, and the edge list in the trace already serves that need.

What happens with a bad value matters more than it first seems. If KRUSKAL_STRESS_ROUNDS is set to "10k" and the test silently falls back to 400, it passes, and the person believes that ten thousand graphs were checked. So a setting that cannot be used has to fail the test, with a message that shows the variable, its text and the accepted range. Zero rounds is the same trap in another form, since the loop body would not run and the test would pass without checking anything. The least accepted round count is therefore 1, whereas a seed of 0 is perfectly good.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no whitespace, accepts no plus sign, does not depend on the locale, and for an unsigned type does not accept a minus sign either. `std::strtoul` would need extra care on each of those points; in particular, it turns "-1" into a huge number. I compare the returned pointer with the end of the text, so trailing characters are refused as well. For "10k" the parser stops at the "k" with 10 in `number`, and the pointer comparison rejects it. For "4294967296" the error code reports that the number is out of range.

I keep `parseSetting`, which only looks at text, apart from `readSetting`, which calls `std::getenv`. The standard library has no portable way to set an environment variable from inside a test, so the parsing rules can be pinned down directly only if they take the text as an argument. `parseSetting` writes to its output only on success, which makes the rule for a refused value simple to state and to check.

There is one detail of the test framework to respect. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without further care, the test would record the failure and then still run all the default rounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the bad setting and the only thing reported is the mistake in the environment.

The loop counter becomes a `std::uint32_t` to match `rounds`. Since the condition is `round < rounds`, the counter never has to go past the largest 32-bit value, so even the biggest accepted setting ends properly, though only after a very long time. The running time grows in proportion to the number of rounds. The graph size limits stay as they are: `n` is at most 7 and `edgeCount` at most 11. They probably have to stay small, because the minimum is found by trying subsets of the edges, so I offer no setting for them.

For the trace, `describeGraph` writes the vertex count and then the edges in the order in which they were added, using the same "(a,b:weight)" form that `Edge` uses for its text. For the round 12 example above, the annotation becomes "seed 1234567, round 12, 3 vertices, edges: (0,1:0.5) (2,2:-1) (1,3:0)". The edge to vertex 3 is out of range in that graph, and I list it on purpose, because the refusal of such an edge may be exactly what goes wrong. A round can also have no edges at all, and then the text says "no edges" instead of ending after a colon.

The weights are multiples of a half between -1 and 1.5, so the default stream formatting prints them exactly, and the listed graph can be typed into a small regression test as it stands. The description is built in every round, including the ones that pass. That is a short string for at most eleven edges, so I see no reason to delay building it.

Two small tests should pin down the new helpers. The first covers `parseSetting`: it accepts both ends of the 32-bit range, it refuses 0 when the least value is 1, and it refuses an empty text, signs, surrounding spaces, trailing letters, an exponent, a hexadecimal prefix and a number one beyond the range. It also checks that a refused text leaves the earlier value in place. The second compares the text from `describeGraph` for a graph with a self-loop and an out-of-range edge, and for a graph without edges.

None of the existing expectations about the tree or the report need to change, because they follow from each graph and not from the seed. The additional headers are `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. They are all standard, and `std::string_view` already appears in the project's own headers, so the change asks for no newer language version than the program uses now.

@@ -2,15 +2,25 @@
 // unconnected parts and the odd out-of-range ID: the tree the builder reports
 // must be a spanning forest of the graph's in-range edges, one tree per
 // connected part, with the least total weight that any such forest has.
+//
+// A plain run always checks the same graphs. Two environment variables ask for
+// others: KRUSKAL_STRESS_SEED (0 to 4294967295) starts another random sequence
+// and KRUSKAL_STRESS_ROUNDS (1 to 4294967295) sets how many graphs are checked.
+// A failing round is reported with its seed, its number and its graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/edge.h"
@@ -48,6 +58,15 @@
 };
 
 bool inRange(const Triple& t, int n) { return 0 <= t.a && t.a < n && 0 <= t.b && t.b < n; }
+
+// The graph of a round, for the trace of a failure: the vertex count and the
+// edges in the order they were added, out-of-range ones included.
+std::string describeGraph(int n, const std::vector<Triple>& typed) {
+  std::ostringstream text;
+  text << n << " vertices, " << (typed.empty() ? "no edges" : "edges:");
+  for (const Triple& t : typed) text << " (" << t.a << ',' << t.b << ':' << t.weight << ')';
+  return text.str();
+}
 
 // The least total weight of a spanning forest, by trying every subset of
 // edges of the right size.
@@ -85,9 +104,36 @@
   return report.str();
 }
 
+// Reads the text of a setting, decimal digits and nothing else, into `value`.
+// False, with `value` left alone, for any other text and for a number below
+// `least` or beyond 32 bits.
+bool parseSetting(std::string_view text, std::uint32_t least, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes `value` from the environment variable `name`; an unset variable leaves
+// it alone. An unusable setting fails the test: falling back to the default
+// would pass off the usual run as the one that was asked for.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parseSetting(text, least, value))
+      << name << " is \"" << text << "\", not a whole number from " << least << " to "
+      << std::numeric_limits<std::uint32_t>::max();
+}
+
 TEST(KruskalStress, MinimumSpanningForestOnRandomGraphs) {
-  std::mt19937 random(1234567);
-  for (int round = 0; round < 400; ++round) {
+  std::uint32_t seed = 1234567;
+  std::uint32_t rounds = 400;
+  ASSERT_NO_FATAL_FAILURE(readSetting("KRUSKAL_STRESS_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("KRUSKAL_STRESS_ROUNDS", 1, rounds));
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const int n = std::uniform_int_distribution<int>(1, 7)(random);
     const int edgeCount = std::uniform_int_distribution<int>(0, 11)(random);
     // Few distinct weights make ties the rule; halves keep sums exact.
@@ -107,7 +153,8 @@
       }
       typed.push_back(t);
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " vertices");
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", "
+                                    << describeGraph(n, typed));
 
     ConsoleCapture io;
     EdgeWeightedGraph g(n, false, false, io.console());
@@ -153,4 +200,29 @@
   }
 }
 
+TEST(KruskalStress, SettingsAreDecimalNumbersInRange) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(parseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseSetting("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+
+  value = 5;
+  EXPECT_FALSE(parseSetting("0", 1, value)) << "0 is below the least value";
+  for (const char* text :
+       {"", " ", "-1", "+1", " 7", "7 ", "10k", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 0, value)) << '"' << text << '"';
+  }
+  EXPECT_EQ(value, 5u) << "a refused setting changed the value";
+}
+
+TEST(KruskalStress, FailureTraceListsTheWholeGraph) {
+  // A self-loop and an out-of-range edge are listed like any other.
+  EXPECT_EQ(describeGraph(3, {{0, 1, 0.5}, {2, 2, -1}, {1, 3, 0}}),
+            "3 vertices, edges: (0,1:0.5) (2,2:-1) (1,3:0)");
+  EXPECT_EQ(describeGraph(2, {}), "2 vertices, no edges");
+}
+
 }  // namespace
